The Flutter2 sample loop does all its work at every setting. With Dry/Wet at 0 it still takes two sines and reads the delay line for each sample, then multiplies the result by zero. If an infinity or NaN is in the line, that product can even put NaN into a fully dry output. A fully dry mix should skip that work and pass the input on. The line and sweep must keep moving, so turning the mix up later sounds as it does today. The loop's sweep and read steps should also be separately readable, with finite audio giving unchanged results.

The loop body in `processBlock` stores the input pair in the delay line, takes the sine of both sweep phases, moves the phases on, turns the sines into two offsets, reads two neighbouring samples per channel and interpolates. Only at the end does it look at `dryWet`, and then only to skip the blend when the value is exactly 1.0. The opposite end of the range has no such treatment.

At a Dry/Wet of 0 the last step is `both (1.0 - wet) * x + both (wet) * out`, which is 1.0 times the input plus 0.0 times the delayed signal. Everything that went into `out` is therefore thrown away: two calls to `std::sin`, two float-to-integer conversions, four reads from the line and the interpolation. A user who parks the effect fully dry pays nearly the full price for nothing.

The multiplication by zero is also not quite harmless. Take an input of 0.5 and an interpolated value of 0.3. The present lines give 1.0 * 0.5 + 0.0 * 0.3, which is 0.5. If the interpolated value is infinite because an infinity went into the line earlier, 0.0 times infinity is NaN, and the sum is NaN although the current input is a plain 0.5. With the mix fully dry, the new lines start from `auto out = x` and never touch the line's contents, so the result is 0.5 in both cases.

I want to be sure that the shortcut is exact for ordinary audio, and it is. Adding a zero of either sign to a nonzero finite number returns that number. The only doubtful case is a negative zero as input, but `states.fill` replaces near-silent samples with a tiny positive value before they reach this point, so `x` is not zero there. For finite samples the fully dry output therefore has the same bits as before, on both the float and the double path.

What must not be skipped is the state that outlives the sample. The stores into `delay` happen above the new condition, and `advanceSweep` runs below it, outside the branch. `--writeIndex` and `states.finish` also stay unconditional. If someone runs a few blocks dry and then raises the mix, the line holds the audio of those blocks and the phases are where a wet run would have left them. An early return for a dry block would be shorter, but it would leave stale audio in the line and freeze the sweep.

Flutter at zero might look like a second candidate for a shortcut, since the offset is then zero and the read returns the current input. I leave that alone. With a partial mix the blend adds two rounded products of the same number, and their sum need not equal that number to the last bit. Skipping the read there could change results for finite audio, which a fully dry mix does not do.

Once the branch goes in, the body becomes harder to follow unless the steps are separated, because the sweep update sits between the sine and the place where the sine is used. I order it as sine, read, blend, then sweep step. The sine is still taken from the phase before the step, as it is now, so the move changes no value. The speed factors are still redrawn from the states before `finish` advances them, because `advanceSweep` runs ahead of `finish`.

The sweep step becomes a small function that takes the phases, the speed factors, the step and the channel states. The redraw formula, which stands twice today with the same constants, gets one home in `speedFactor`. A state of 0 would map to 0.24 and a state of 4294967295 to 0.98, which matches the range that the existing comment gives. The left channel still draws from `states.left()` and the right channel from `states.right()`.

The read becomes `readBehind`. Today a lambda works out two wrapped positions with two different comparisons, one against `delayLength` and one against `delayLength - 1`, and the second needs some thought to verify. I replace both with `wrapIndex`, applied once to the sum and once to the result plus one. With `writeIndex` 5 and a whole offset of 996 the sum is 1001, so the present lines give positions 1 and 2. The new lines wrap 1001 to 1 and then leave 2 as it is, which is the same pair.

The boundary at the last element deserves a separate check. With `writeIndex` 999 and a whole offset of 0, the present lines keep the first position at 999 and wrap the second to 0. The new lines wrap 999 to 999 and then 1000 to 0. With a sum of exactly 1000 both versions give 0 and 1. The depth is capped at 498, so the offset is at most 996 and the sum at most 1995. That is below twice the line length, and a single subtraction is enough.

I keep the interpolation on pairs rather than writing a per-channel read that returns a single double. A per-channel version would be slightly shorter, but it would give up doing both channels' multiplications together, which is the reason the `Pair` type exists. The expression itself stays the same: the newer sample times one minus the fraction, plus the older sample times the fraction.

There is one more cost that I can remove along the way. The phases and speed factors are members of type `Pair`, which holds two doubles, and on the double path the output is written through a `double*`. The compiler has to allow for that store changing the members, so it may reload them for every sample. I copy `sweep` and `nextMax` into locals before the loop and store them back once after it. The loop has no early exit, so the store always happens. `ChannelStates` already treats the two random states in the same way, loading them at the start and storing them at the end.

The functions live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. `DelayLines` names the same nested array type as the `delay` member. The structured bindings and `std::pair` disappear with the lambda, so `<utility>` is no longer needed, while `<array>` and `<cstdint>` are now used directly. The description at the top gets the new order of the steps and a mention of the dry case.

For tests, the double path is the easiest to pin down because it carries no dither. With Dry/Wet at 0 and audible finite input, the output should equal the input exactly, and it should remain finite after an infinity has passed through. A second test takes two instances with the same seed and input, where one runs fully wet throughout and the other runs its first block dry and its second wet. The second blocks should match bit for bit, since neither the line nor the sweep depends on the mix. A third should compare results across different block sizes, which covers storing the local sweep values back.

@@ -1,8 +1,9 @@
 /*
  * Delays each channel by a sine-swept amount and blends the result with the input. Both processing
- * entry points run one template, which writes a sample into a circular line, moves the sweep on
- * and interpolates between two neighbouring stored samples. The line, sweep phase and write index
- * carry over between blocks, so consecutive calls continue one stream.
+ * entry points run one template, which writes a sample into a circular line, interpolates between
+ * two neighbouring stored samples and moves the sweep on. A fully dry mix leaves the read out. The
+ * line, sweep phase and write index carry over between blocks, so consecutive calls continue one
+ * stream.
  */
 #include "airwindows/Flutter2.h"
 
@@ -12,8 +13,9 @@
 #include "airwindows/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace brevmoor::airwindows
 {
@@ -25,6 +27,58 @@
 constexpr double twoPi = 6.283185307179586;
 // With at most 498 either side of the centre the read position stays inside the 1000-sample line.
 constexpr double maxDepth = 498.0;
+
+using DelayLines = std::array<std::array<double, Flutter2::delayLength>, 2>;
+
+/** A sweep cycle's speed factor, between 0.24 and 0.98, from a channel's state. */
+inline double speedFactor (std::uint32_t state) noexcept
+{
+    return static_cast<double> (state) / 4294967295.0 * 0.74 + 0.24;
+}
+
+/** Moves both phases on by one sample. A channel whose phase passes a full turn starts a new cycle
+    with a redrawn factor, which takes effect from the next sample's step. */
+inline void advanceSweep (detail::Pair& phase, detail::Pair& factor, detail::Pair speed,
+                          const detail::ChannelStates& states) noexcept
+{
+    phase += factor * speed;
+    if (phase[0] > twoPi)
+    {
+        phase[0] -= twoPi;
+        factor[0] = speedFactor (states.left());
+    }
+    if (phase[1] > twoPi)
+    {
+        phase[1] -= twoPi;
+        factor[1] = speedFactor (states.right());
+    }
+}
+
+/** The place in a line of a position that has run past its end by less than one length. */
+constexpr int wrapIndex (int at) noexcept
+{
+    return at < Flutter2::delayLength ? at : at - Flutter2::delayLength;
+}
+
+/** Reads both lines at offset samples ago, between two neighbouring stored samples. The write index
+    counts down, so writeIndex + d holds the sample written d samples ago. */
+inline detail::Pair readBehind (const DelayLines& lines, int writeIndex, detail::Pair offset) noexcept
+{
+    // The offset is never negative, so its integer part is its floor.
+    const int wholeL = static_cast<int> (offset[0]);
+    const int wholeR = static_cast<int> (offset[1]);
+    const auto fraction = offset - detail::pair (wholeL, wholeR);
+
+    // With writeIndex 5 and a whole offset of 996 the sum is 1001, so the samples are 1 and 2. At
+    // exactly 999 the newer one is 999 and the older one wraps to 0.
+    const int newerL = wrapIndex (writeIndex + wholeL);
+    const int newerR = wrapIndex (writeIndex + wholeR);
+    const int olderL = wrapIndex (newerL + 1);
+    const int olderR = wrapIndex (newerR + 1);
+    const auto newer = detail::pair (lines[0][(size_t) newerL], lines[1][(size_t) newerR]);
+    const auto older = detail::pair (lines[0][(size_t) olderL], lines[1][(size_t) olderR]);
+    return newer * (detail::both (1.0) - fraction) + older * fraction;
+}
 } // namespace
 
 Flutter2::Flutter2()
@@ -57,6 +111,9 @@
     const double wet = dryWet;
 
     detail::ChannelStates states (rngL, rngR);
+    // Local for the block: a store through a double output could otherwise alias the members.
+    auto phase = sweep;
+    auto factor = nextMax;
     for (int i = 0; i < sampleFrames; ++i)
     {
         const auto x = states.fill (detail::loadPair (inputs, i));
@@ -67,47 +124,26 @@
         delay[0][(size_t) writeIndex] = x[0];
         delay[1][(size_t) writeIndex] = x[1];
 
-        const auto s = detail::pair (std::sin (sweep[0]), std::sin (sweep[1]));
-        sweep += nextMax * both (speed);
-        if (sweep[0] > twoPi)
+        // Fully dry, the output is the input and nothing is read. The line and the sweep still move
+        // on, so a later wet block finds them where it would have left them itself.
+        auto out = x;
+        if (wet != 0.0)
         {
-            sweep[0] -= twoPi;
-            // Redrawn once per sweep cycle, between 0.24 and 0.98; it takes effect from the next
-            // sample's step.
-            nextMax[0] = static_cast<double> (states.left()) / 4294967295.0 * 0.74 + 0.24;
+            // From the phases before this sample's step; |s| <= 1 keeps the offset from 0 up.
+            const auto s = detail::pair (std::sin (phase[0]), std::sin (phase[1]));
+            out = readBehind (delay, writeIndex, both (depth) + both (depth) * s);
+            if (wet != 1.0)
+                out = both (1.0 - wet) * x + both (wet) * out;
         }
-        if (sweep[1] > twoPi)
-        {
-            sweep[1] -= twoPi;
-            nextMax[1] = static_cast<double> (states.right()) / 4294967295.0 * 0.74 + 0.24;
-        }
-
-        // The write index counts down, so writeIndex + d holds the sample written d samples ago.
-        // The offset is never negative (|s| <= 1), so its integer part is its floor.
-        const auto offset = both (depth) + both (depth) * s;
-        const int wholeL = static_cast<int> (offset[0]);
-        const int wholeR = static_cast<int> (offset[1]);
-        const auto fraction = offset - detail::pair (wholeL, wholeR);
-        const auto read = [this] (size_t channel, int whole)
-        {
-            // With writeIndex 5 and whole 996, at is 1001, so a is 1 and b is 2. At exactly 999, a
-            // stays 999 and b wraps to 0.
-            const int at = writeIndex + whole;
-            const int a = at < delayLength ? at : at - delayLength;
-            const int b = (at < delayLength - 1 ? at : at - delayLength) + 1;
-            return std::pair{delay[channel][(size_t) a], delay[channel][(size_t) b]};
-        };
-        const auto [aL, bL] = read (0, wholeL);
-        const auto [aR, bR] = read (1, wholeR);
-        auto out = detail::pair (aL, aR) * (both (1.0) - fraction) + detail::pair (bL, bR) * fraction;
-
-        if (dryWet != 1.0f)
-            out = both (1.0 - wet) * x + both (wet) * out;
+        advanceSweep (phase, factor, both (speed), states);
 
         --writeIndex;
 
         states.finish (out, outputs[0] + i, outputs[1] + i);
     }
+
+    sweep = phase;
+    nextMax = factor;
 }
 
 void Flutter2::processReplacing (float** inputs, float** outputs, int sampleFrames)
